Extend the authentication tests to parts of the contract in auth.h that they leave unchecked. No test asks whether a password matches a verifier, whether a text has the verifier's form, or whether verifiers exactly at the iteration and salt limits are accepted. For the gate, no test shows that a wrong answer uses up its nonce, or that a challenge carries the verifier's salt and a full-size nonce. A regression in any of these could lock out valid users or weaken access control unnoticed. Existing checks must stay, and the tests should remain fast.

The tests already follow the main path: a verifier goes to text and back, a password argument becomes a verifier, and a gate hands out a challenge and judges the answer. What they lack is coverage of several promises that auth.h makes in so many words. CheckPassword and IsVerifierText are public helpers, yet no test calls either of them. The limits kMinIterations, kMaxIterations, kMinSaltSize and kMaxSaltSize are declared as the bounds of a stored verifier, but no test parses a text whose salt sits exactly on one of its limits.

These gaps matter because the mistakes they would let through are small ones. If a bound is compared with the wrong operator, the default verifier still works and only a verifier at the edge is refused. If CheckPassword compared the wrong bytes, the answer checks would keep passing, because they go through CheckAnswer. I want each of these promises to have a check that fails when the promise is broken.

I start with the round trip, which today compares iterations, salt and key field by field between made and parsed. That shows the parser reads what the formatter wrote. I add that formatting the parsed verifier yields the same text again, which follows from the fields being equal. The same place is right for asserting that the formatted text is recognised by IsVerifierText and that a newly made salt has kSaltSize bytes, which is 16.

CheckPassword gets its own test, because it takes a clear-text password and needs no nonce. With a verifier made from "s3cret", the password "s3cret" must pass, while "s3cret!", "s3cre" and "S3cret" must fail. Those three are longer, shorter and differently cased, so a comparison that stops early or ignores case would show up. I repeat the right password and one wrong one on a verifier that has been through its text form, since that is what a service with a stored verifier works from.

For the limits I need texts that are well formed in all respects but the one under test. Writing them by hand means counting up to 130 hex digits, which is error-prone and hard to review. A small helper next to Hex, VerifierText, takes an iteration count and a salt size in bytes and fills in the scheme, the digits and the separators. Its key is a run of 'a' digits that belongs to no known password, so I use the helper for parsing only and say so in its comment.

The iteration cases come in pairs. VerifierText(1000, 16) and VerifierText(10000000, 16) must parse, because the header refuses only a verifier outside the bounds, and the bounds themselves are not outside. VerifierText(999, 16) and VerifierText(10000001, 16) must give nullopt. I write them through the constants, as kMinIterations - 1 and kMaxIterations + 1, so that the test states the rule instead of repeating numbers.

MakeVerifier has the same iteration rule in its own comment: it returns nullopt when the iterations are out of bounds. It therefore gets the accepted lower limit and one step beyond either end. I leave out making a verifier with exactly kMaxIterations, because that would run ten million rounds of PBKDF2 inside a unit test. Parsing only reads the count, so the upper limit can be covered cheaply there, and a comment in the test explains the difference.

The salt cases work the same way. Sizes 8, 16 and 64 must parse, and the parsed salt must have that many bytes, so a parser that truncated a long salt would be caught as well. Sizes 7 and 65 must be refused. Both are whole numbers of bytes, 14 and 130 hex digits, so the refusal comes from the size and not from an odd number of digits.

The password argument test checks that "plain" yields a verifier with kDefaultIterations. I add the reason for that result, namely that IsVerifierText says no to "plain", and I confirm with CheckPassword that the resulting verifier belongs to that password. Today a verifier with the right iteration count but a key derived from something else would satisfy the check on iterations.

In the loop over damaged verifiers, each string is refused by VerifierFromPassword, and the comment says it is never taken as clear text. That rests on two facts the test does not state: the string counts as verifier text, and the parser rejects it. I assert both inside the loop. For the string whose key ends in "g", for example, IsVerifierText must be true and ParseVerifier must be nullopt. If one of them changes, the failure names the cause and not just the combined result.

In the gate test, the first challenge is checked for its iterations only. A challenge also carries the salt and the nonce, and a client cannot derive the right key without the salt. I compare the salt with the verifier's and the nonce's length with kNonceSize, which is 32. The salt arrives as a span and the verifier holds a vector, so I copy the span into a vector to get a readable comparison from gtest.

The remaining gate promise is that CheckResponse uses the nonce up either way. The existing gate test shows that a second challenge invalidates the first nonce, which is a different rule. My new test takes one challenge and computes both the right and the wrong answer from it before giving either. It then gives the wrong one, followed by the right one. Both must be refused and the gate must stay closed. If the nonce survived a wrong answer, the second call would return true.

The test ends by taking a fresh challenge and answering it correctly, which must open the gate. Without that step, a gate that refused everything would also pass. The two refusals before it stay below kMaxFailures, which is 3, so the gate is not exhausted at that point whether or not the late answer counts as a failure. I deliberately do not assert how it is counted, because the header does not spell that out. I also build the wrong answer from a key for "pw!", so that it is a real answer to this nonce from a wrong password.

I considered one table-driven test for everything, but the cases have different inputs and a failure would be harder to place. Separate tests with descriptive names suit this suite better. The extra cost is small, since the new verifiers are made with kMinIterations, except for one CheckPassword call at the default count of 100000. The opening comment should mention the limits, the password check and the single answer per nonce, so that it still describes what is tested. No production code has to change, as each expectation follows from what auth.h declares or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the password authentication helpers: key derivation against a known vector, the verifier
- * text format and its parsing, answer checking against a nonce, and the Gate that hands out
- * challenges and counts failures.
+ * text format, its parsing and its limits, password checking, answer checking against a nonce,
+ * and the Gate that hands out challenges, takes one answer to each and counts failures.
  */
 #include "communication/net/auth.h"
 
@@ -24,6 +24,13 @@
   // Writes two lower-case hex digits per byte, as the expected strings below use.
   for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// A well-formed verifier text with the given count and a salt of `salt_size` bytes. Its key
+// belongs to no known password, so the text serves for parsing only.
+std::string VerifierText(uint32_t iterations, size_t salt_size) {
+  return fmt::format("{}${}${}${}", kVerifierScheme, iterations, std::string(2 * salt_size, '5'),
+                     std::string(2 * kKeySize, 'a'));
 }
 
 TEST(AuthTest, KeyDerivationMatchesPbkdf2HmacSha256) {
@@ -45,6 +52,10 @@
   EXPECT_EQ(made->iterations, parsed->iterations);
   EXPECT_EQ(made->salt, parsed->salt);
   EXPECT_EQ(made->key, parsed->key);
+  // Formatting the parsed verifier gives the same text again.
+  EXPECT_EQ(text, FormatVerifier(*parsed));
+  EXPECT_TRUE(IsVerifierText(text));
+  EXPECT_EQ(kSaltSize, made->salt.size());
   // Two verifiers of one password differ by their salt.
   EXPECT_NE(made->salt, MakeVerifier("s3cret", kMinIterations)->salt);
 
@@ -65,10 +76,51 @@
   EXPECT_FALSE(CheckAnswer(*parsed, other, right));
 }
 
+TEST(AuthTest, CheckPasswordAcceptsOnlyTheRightPassword) {
+  std::optional<Verifier> made = MakeVerifier("s3cret", kMinIterations);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(CheckPassword(*made, "s3cret"));
+  // A longer, a shorter and a differently cased password are refused.
+  for (const char* wrong : {"s3cret!", "s3cre", "S3cret"}) {
+    EXPECT_FALSE(CheckPassword(*made, wrong)) << wrong;
+  }
+
+  // A verifier read back from its text judges passwords the same way.
+  std::optional<Verifier> parsed = ParseVerifier(FormatVerifier(*made));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(CheckPassword(*parsed, "s3cret"));
+  EXPECT_FALSE(CheckPassword(*parsed, "s3cret!"));
+}
+
+TEST(AuthTest, IterationLimitsAreInclusive) {
+  EXPECT_TRUE(ParseVerifier(VerifierText(kMinIterations, kSaltSize)));
+  EXPECT_TRUE(ParseVerifier(VerifierText(kMaxIterations, kSaltSize)));
+  EXPECT_FALSE(ParseVerifier(VerifierText(kMinIterations - 1, kSaltSize)));
+  EXPECT_FALSE(ParseVerifier(VerifierText(kMaxIterations + 1, kSaltSize)));
+
+  // Making a verifier keeps to the same bounds. The upper limit itself is left to the parser
+  // above, because deriving a key with that many iterations is too slow for a test.
+  EXPECT_TRUE(MakeVerifier("pw", kMinIterations));
+  EXPECT_FALSE(MakeVerifier("pw", kMinIterations - 1));
+  EXPECT_FALSE(MakeVerifier("pw", kMaxIterations + 1));
+}
+
+TEST(AuthTest, SaltLimitsAreInclusive) {
+  for (size_t size : {kMinSaltSize, kSaltSize, kMaxSaltSize}) {
+    std::optional<Verifier> parsed = ParseVerifier(VerifierText(kMinIterations, size));
+    ASSERT_TRUE(parsed) << size;
+    EXPECT_EQ(size, parsed->salt.size());
+  }
+  EXPECT_FALSE(ParseVerifier(VerifierText(kMinIterations, kMinSaltSize - 1)));
+  EXPECT_FALSE(ParseVerifier(VerifierText(kMinIterations, kMaxSaltSize + 1)));
+}
+
 TEST(AuthTest, PasswordArgumentClearTextOrVerifier) {
+  EXPECT_FALSE(IsVerifierText("plain"));
   std::optional<Verifier> from_clear = VerifierFromPassword("plain");
   ASSERT_TRUE(from_clear);
   EXPECT_EQ(kDefaultIterations, from_clear->iterations);
+  EXPECT_TRUE(CheckPassword(*from_clear, "plain"));
 
   std::string text = FormatVerifier(*from_clear);
   std::optional<Verifier> from_text = VerifierFromPassword(text);
@@ -95,6 +147,9 @@
        }) {
     // A damaged verifier is refused, never taken as a clear-text password.
     EXPECT_FALSE(VerifierFromPassword(bad)) << bad;
+    // It still counts as verifier text, and it is the parser that rejects it.
+    EXPECT_TRUE(IsVerifierText(bad)) << bad;
+    EXPECT_FALSE(ParseVerifier(bad)) << bad;
   }
   // The same parts with a valid count are accepted, so each failure above comes from its single
   // change.
@@ -121,6 +176,9 @@
 
   ASSERT_TRUE(gate.NewChallenge(&iterations, &salt, &nonce));
   EXPECT_EQ(kMinIterations, iterations);
+  // The challenge also carries the verifier's salt and a nonce of full size.
+  EXPECT_EQ(verifier->salt, std::vector<uint8_t>(salt.begin(), salt.end()));
+  EXPECT_EQ(kNonceSize, nonce.size());
   Key first_answer = Answer(key, nonce);
   // A second challenge replaces the first nonce.
   ASSERT_TRUE(gate.NewChallenge(&iterations, &salt, &nonce));
@@ -133,6 +191,30 @@
   EXPECT_TRUE(gate.CheckResponse(Answer(key, nonce)));
   EXPECT_TRUE(gate.open());
   EXPECT_FALSE(gate.exhausted());
+}
+
+TEST(AuthTest, GateTakesOneAnswerPerNonce) {
+  std::optional<Verifier> verifier = MakeVerifier("pw", kMinIterations);
+  ASSERT_TRUE(verifier);
+  Key key = *DeriveKey("pw", verifier->salt, verifier->iterations);
+  Key other_key = *DeriveKey("pw!", verifier->salt, verifier->iterations);
+  Gate gate(&*verifier);
+
+  uint32_t iterations = 0;
+  std::span<const uint8_t> salt, nonce;
+  ASSERT_TRUE(gate.NewChallenge(&iterations, &salt, &nonce));
+  // Both answers are computed from the same nonce before either is given.
+  Key right = Answer(key, nonce);
+  Key wrong = Answer(other_key, nonce);
+  EXPECT_FALSE(gate.CheckResponse(wrong));
+  // The wrong answer has used up the nonce, so the right answer to it is refused as well.
+  EXPECT_FALSE(gate.CheckResponse(right));
+  EXPECT_FALSE(gate.open());
+
+  // The right answer to a fresh nonce still opens the gate.
+  ASSERT_TRUE(gate.NewChallenge(&iterations, &salt, &nonce));
+  EXPECT_TRUE(gate.CheckResponse(Answer(key, nonce)));
+  EXPECT_TRUE(gate.open());
 }
 
 TEST(AuthTest, GateCountsFailures) {
